The fault-injection tests fail the install run's file calls in turn, but none of the data sets they install from holds the player's order file, zorva_mod_order.txt. If the installer met a failed read of that file and went on in listing order, no test would notice, and the player would get the wrong mod's files. Run the install under faults with an order file present as well, both for a first install and over an earlier one. Also check that the order really changes the result, and that the failed calls include calls on the order file.

The install scenarios here are described by `fault_test`, whose `later_run` flag knows two situations: a first run over the game's files with three mods, and a run over an earlier install from which `banner.zorvamod.json` has been deleted. Neither situation has an order file in the folder. The install run therefore never reads one while its calls are being failed, and that branch of the installer goes untested here.

That branch matters more than most reads. The library's contract for `read_mod_order` is that a file which cannot be read is refused, because an install in another order than the player set would pick other winners. A run that swallowed the error and carried on in listing order would exit with status 0 and leave a valid data set, only with the wrong mod supplying a file. Nothing but a comparison with the right result can reveal it.

The mods already in place are suited to this. The armor mod supplies 0x101, 0x105 and 0x999, and the banner mod supplies 0x105 and 0x10a, so both want entry 0x105. In listing order armor comes before banner. An order file that lists only banner puts banner first, and the two unlisted mods follow in listing order. The relative order of the two competitors is thereby reversed, and I need no new mods.

For the fault runs I want to reuse `fail_every_call` rather than write a second loop. It takes a source folder and returns its failures, so the order file only has to be in that folder. A wrong fallback to listing order should then appear as a difference from the run without faults, because that run would have honoured the order. I take this from how the function is used here: the scenario supplies a folder and a mode, and then prints what broke the promise.

The alternative is a second boolean beside `later_run`. With two booleans, a later run with an order file raises the question of whether the banner mod is still deleted, and it must not be: without banner there is no competition for 0x105, and the order file would name a mod that is gone. An enumeration with one value per starting state answers that question in its own comments, so I replace the flag with `install_start`. The five existing cases keep their names, modes and the 380 extra entries of the long index.

The four starting states are the plain first run, the later run with a mod removed, a first run with the order file, and a later run whose order file is written after an install in listing order. The last one is worth having separately, since there the index files already hold a valid install with the other winner. A failed run has to preserve that install, and a successful one has to replace it. Both ordered states run in the "once" and the "always" mode, which gives four new cases.

In the test body, the earlier install is still made in the same way for both later states, with the same assertions on its exit and on the two backups. The deletion of the banner description moves behind its own condition, after those assertions. That is harmless, because neither backup depends on whether the description is still there. The order file is written into whichever folder is the source. For an ordered first run that is the game folder itself, which belongs to this test's own scratch folder.

Two ways remain in which the new cases could pass while proving little. The first is that the shim counts no call on the order file, so no fault ever falls on it. To rule that out I keep the counting run's log in `scenario_outcome`, with names passed through `inside_names`, and the ordered cases require that at least one logged call names zorva_mod_order.txt. I match the file name only, not a particular function, because I do not want to tie the test to how the installer opens the file.

The second is that the order has no effect on this data set. If both orders gave the same archive index, a silent fallback would look correct. Comparing the two indexes for inequality would be a weak answer, because they could differ merely in the numbers given to the packages. I would rather ask directly which package entry 0x105 is taken from in each case.

`find_supplying_package` does that. It starts after the 32-byte file header and steps by each entry's size rounded up to a multiple of 4, so an entry size of 65 gives a step of 68. At the entry with the wanted name hash it calls the library's `decode_built_rdb_idrk` to get the package number, then looks that number up among the 8-byte records of the package index and returns the hash stored there. It returns 0 when the entry is missing or is not of the form the tool builds.

The new test installs once without an order file and once with it, both without faults, and puts the two package hashes in a set. The set must equal 0x7e570001 and 0x7e570002, the armor and banner packages. If the order were ignored, both lookups would give the same hash and the set would have a single element. If the entry were still the game's own, the set would contain 0. I do not spell out which of the two wins in listing order, since the reversal is the fact that the fault cases rely on.

As a concrete case, take a fault on the first call that touches the order file during an ordered first run. At present no scenario contains such a call, so the outcome is simply unknown. With the new state, an installer that refuses the file should leave the folder as it was, which the shared loop probably confirms as it does for every other failed read. An installer that ignored the error would take entry 0x105 from the other mod and should be listed among the broken cases.

The existing scenarios behave as before. `FirstRunOnce` maps to `install_start::first_run`, skips both conditions and still runs over the game folder. `LaterRunAlways` maps to `install_start::mod_removed` and still deletes banner after the first install. The text printed for them also comes out the same: "first run (no backups yet)" for the one, and "later run" followed by " with a mod removed" for the other.

The cost is four more parameterised cases and one short test that runs the installer twice. Each fault mode stays a test of its own, as the comment above `fault_test` asks for the sake of the time limit, so no existing test becomes longer. What still has to be checked is that the installer writes nothing to stderr when it honours an order file, because the run without faults probably has to be silent; the file I write names one mod that exists, so I see no reason for a warning.

@@ -210,6 +210,39 @@
     write_mod(folder, {"castle.zorvamod.json", 0x7e570003, {0x110, 0x111, 0x112}});
 }
 
+// The entry that both armor and banner replace: the install order decides
+// which of the two supplies it.
+constexpr std::uint32_t shared_entry = 0x105;
+
+// The order file of a player who wants banner taken first, where the listing
+// order takes armor first: a run that passes over the file gives the shared
+// entry to the other mod.
+void write_player_order(const std::filesystem::path& folder) {
+    write_file(folder / mod_order_filename, "# mine\nbanner\n");
+}
+
+// The hash of the package that the archive index of `folder` takes the entry
+// `name_hash` from; 0 when the index has no such entry of the built form.
+std::uint32_t find_supplying_package(const std::filesystem::path& folder, std::uint32_t name_hash) {
+    const bytes rdb = read_file(folder / "root.rdb");
+    const bytes rdx = read_file(folder / "root.rdx");
+    std::size_t at = rdb_header_size;
+    while (at + idrk_header_size <= rdb.size()) {
+        const std::size_t stride = (static_cast<std::size_t>(load_u64(rdb, at + 8)) + 3) / 4 * 4;
+        const std::size_t next = std::min(at + stride, rdb.size());
+        if (load_u32(rdb, at + 36) == name_hash) {
+            const bytes entry(rdb.data() + at, rdb.data() + next);
+            const auto locator = decode_built_rdb_idrk(entry);
+            if (!locator) return 0;
+            for (std::size_t record = 0; record + 8 <= rdx.size(); record += 8)
+                if (load_u16(rdx, record) == locator->number) return load_u32(rdx, record + 4);
+            return 0;
+        }
+        at = next;
+    }
+    return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Running the installer.
 
@@ -338,6 +371,7 @@
     unsigned long calls = 0;
     std::size_t cases = 0;
     std::size_t untouched = 0;  // failed runs that changed nothing at all
+    std::vector<std::string> log;  // the counted calls of the run that failed none
     std::vector<failed_case> failures;
 };
 
@@ -418,6 +452,7 @@
     const bytes count_text = read_file(count_file);
     outcome.calls = std::stoul(std::string(count_text.begin(), count_text.end()));
     EXPECT_EQ(counting.shim_lines.size(), outcome.calls) << "the shim's count and its log differ";
+    for (const auto& line : counting.shim_lines) outcome.log.push_back(inside_names(line, folder));
     std::set<std::string> seen;
     static const std::regex logged_call(R"(call \d+, (\w+)\()");
     for (const auto& line : counting.shim_lines)
@@ -555,12 +590,20 @@
     return text.str();
 }
 
+// What the data set's folder holds when the install run starts.
+enum class install_start {
+    first_run,          // the game's files and the three mods: no backups yet
+    mod_removed,        // an earlier install of the three mods, one deleted since
+    first_run_ordered,  // as first_run, with the player's order file
+    order_set,          // an earlier install in listing order, the order file written since
+};
+
 // A scenario and a fault mode: one test each, so that each stays well within
 // the test timeout under the sanitizers, where a run of the installer is
 // more than ten times slower.
 struct fault_test {
     const char* name;
-    bool later_run;  // false: the first run; true: a later run with a mod removed
+    install_start start;
     const char* mode;
     std::uint32_t extra_entries = 0;  // in the archive index, beyond the 24 the mods replace among
 };
@@ -581,25 +624,40 @@
 };
 
 TEST_P(FaultInjection, EveryFailedCallLeavesTheDataSetWhole) {
+    const install_start start = GetParam().start;
+    const bool ordered = start == install_start::first_run_ordered || start == install_start::order_set;
     std::filesystem::path source = game;
     std::string scenario = "first run (no backups yet)";
-    if (GetParam().later_run) {
-        // The backups and the files of an earlier install of the three mods,
-        // and one description deleted since.
+    if (start == install_start::mod_removed || start == install_start::order_set) {
+        // The backups and the files of an earlier install of the three mods.
         source = scratch / "installed";
         set_up_folder(game, source, tool_master);
         const run_result first = run_tool(source / tool_name, {});
         ASSERT_TRUE(first.exited && first.code == 0) << describe_end(first) << ": " << first.message;
         std::filesystem::remove(source / tool_name);
-        std::filesystem::remove(source / "banner.zorvamod.json");
         ASSERT_TRUE(std::filesystem::exists(source / "root.rdb.original"));
         ASSERT_TRUE(std::filesystem::exists(source / "root.rdx.original"));
-        scenario = "later run with a mod removed";
+        scenario = "later run";
+    }
+    if (start == install_start::mod_removed) {
+        std::filesystem::remove(source / "banner.zorvamod.json");
+        scenario += " with a mod removed";
+    }
+    if (ordered) {
+        write_player_order(source);
+        scenario += " with the player's order file";
     }
     scenario += std::string(", mode ") + GetParam().mode;
     if (GetParam().extra_entries > 0) scenario += ", archive index of " + std::to_string(24 + GetParam().extra_entries) + " entries";
 
     const scenario_outcome outcome = fail_every_call(source, scratch, tool_master, GetParam().mode, command{});
+    if (ordered) {
+        // Without a counted call on the order file, no fault fell on it.
+        const bool order_file_seen = std::any_of(outcome.log.begin(), outcome.log.end(), [](const std::string& line) {
+            return line.find(mod_order_filename) != std::string::npos;
+        });
+        EXPECT_TRUE(order_file_seen) << scenario << ": the shim saw no call on " << mod_order_filename;
+    }
     std::cout << scenario << ": " << outcome.calls << " counted calls, " << outcome.cases << " cases ("
               << outcome.untouched << " failed and changed nothing), " << outcome.failures.size()
               << " broke the promise\n";
@@ -607,12 +665,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Install, FaultInjection,
-                         testing::Values(fault_test{"FirstRunOnce", false, "once"},
-                                         fault_test{"FirstRunAlways", false, "always"},
-                                         fault_test{"LaterRunOnce", true, "once"},
-                                         fault_test{"LaterRunAlways", true, "always"},
-                                         fault_test{"LaterRunLongIndexOnce", true, "once", 380}),
+                         testing::Values(fault_test{"FirstRunOnce", install_start::first_run, "once"},
+                                         fault_test{"FirstRunAlways", install_start::first_run, "always"},
+                                         fault_test{"LaterRunOnce", install_start::mod_removed, "once"},
+                                         fault_test{"LaterRunAlways", install_start::mod_removed, "always"},
+                                         fault_test{"LaterRunLongIndexOnce", install_start::mod_removed, "once", 380},
+                                         fault_test{"OrderedFirstOnce", install_start::first_run_ordered, "once"},
+                                         fault_test{"OrderedFirstAlways", install_start::first_run_ordered, "always"},
+                                         fault_test{"OrderSetOnce", install_start::order_set, "once"},
+                                         fault_test{"OrderSetAlways", install_start::order_set, "always"}),
                          [](const testing::TestParamInfo<fault_test>& info) { return std::string(info.param.name); });
+
+// What the ordered cases above rest on: the order file changes which mod
+// supplies the shared entry, so that a run which failed to read the file and
+// went on in listing order would give other files than a run without faults.
+TEST(FaultInjectionOrder, TheOrderFileDecidesWhichModSuppliesTheSharedEntry) {
+    const temp_folder scratch = scratch_folder("fault-PlayerOrder", scratch_room);
+    const auto tool_master = scratch / tool_name;
+    std::filesystem::copy_file(ZORVA_TOOL_PATH, tool_master);
+    const auto game = scratch / "game";
+    std::filesystem::create_directories(game);
+    write_first_run_data_set(game, 0);
+    const auto folder = scratch / "data";
+    set_up_folder(game, folder, tool_master);
+
+    ASSERT_EQ(run_tool(folder / tool_name, {}).code, 0);
+    const std::uint32_t in_listing_order = find_supplying_package(folder, shared_entry);
+    write_player_order(folder);
+    ASSERT_EQ(run_tool(folder / tool_name, {}).code, 0);
+    const std::uint32_t in_player_order = find_supplying_package(folder, shared_entry);
+
+    const std::set<std::uint32_t> suppliers{in_listing_order, in_player_order};
+    const std::set<std::uint32_t> armor_and_banner{0x7e570001, 0x7e570002};
+    EXPECT_EQ(suppliers, armor_and_banner) << "listing order: " << format_hash(in_listing_order)
+                                           << ", the player's order: " << format_hash(in_player_order);
+}
 
 #ifdef ZORVA_MOD_PATH
 // zorva_mod's commands that write the folder, over an installed data set of
